The print-method get sets the field-mask bits for the user id, the owner and document names, the merge file and the overlay path even when it leaves those fields empty, while a password's bit says whether one is stored. A caller cannot trust the mask. Clear a text field's bit whenever no stored text, or only an overlong one, leaves it empty. Applications that fill such a field in must then set its bit themselves.

The mask that the print-method get returns has two meanings today. It starts as kVersion1Fields or kVersion2Fields, and only jobBit and storedBit can be cleared afterwards, when the password is empty or longer than passwordMost. The bits of the five text fields stay set regardless of what FillText does. FillText skips an empty text and one longer than its limit, and it tells nobody. The existing comment admits this: a bit for a name or path does not prove that its field holds text. An application therefore has to check each text as well as its bit, although the password bits of the same mask already carry that information.

FillText is the right place for the fix, because it alone decides whether a field is filled. I pass it the mask by reference and the field's bit, and it clears the bit in the case where it writes nothing. It could instead return a bool and leave the clearing to GetPrintMethodStatus, but that means five nearly identical conditions, and a field added later could easily miss its own. Starting from an empty mask and adding bits would also work, but the password code is written around clearing bits from the version's full set, so I keep that direction. The mask is already declared before the first FillText call and is stored in the record after the last one, so the order of the function does not have to change.

Take a version 1 get where every text and both passwords are stored and fit, except that the owner name is empty. Today the mask comes back as kVersion1Fields, with kBitOwnerName set beside an empty ownerName field. With the new lines it is kVersion1Fields without kBitOwnerName. If the owner name is instead one character longer than kMostOwnerNameChars, the present code drops it and still sets the bit; the new code drops it and clears the bit. A name of exactly kMostOwnerNameChars characters is still written and keeps its bit.

The overlong case matters most when an application passes the record it got back to the set. A set bit with an empty field probably means "store an empty text" there, so a name that was merely too long to report could be wiped. With the bit clear, the set should leave that name alone. The cost is that an application which writes a name into a field the get left empty can no longer rely on the bit being set already and has to set it. An absent text and an overlong one still look the same to the caller, as they already do for passwords.

A test should read the record in both versions with each text empty, at its limit and one character over, and compare both the field and its bit. It should also check that an empty text clears only its own bit, and that the password bits follow the same rule as before.

@@ -278,12 +278,17 @@
     return true;
 }
 
-// Copies a text of least to most characters into the field; outside that range the field stays
-// empty.
-void FillText(StatusRecordView& record, size_t offset, size_t bytes, const std::string& text, size_t most) {
+// Copies a text of 1 to most characters into the field. Outside that range the field stays empty
+// and its bit is taken out of the mask, so a bit that is left says that the field holds text.
+void FillText(StatusRecordView& record, uint32_t& mask, uint32_t bit, size_t offset, size_t bytes,
+              const std::string& text, size_t most) {
     // A text that is too long is dropped whole rather than cut, so a caller never gets part of a
     // name or path that looks complete.
-    if (!text.empty() && text.size() <= most) record.SetText(offset, bytes, text);
+    if (text.empty() || text.size() > most) {
+        mask &= ~bit;
+        return;
+    }
+    record.SetText(offset, bytes, text);
 }
 
 }  // namespace
@@ -355,10 +360,11 @@
     // old bytes would stay in the field and be taken for a stored value.
     record.ZeroFrom(offsetof(MethodLayout, userId));
     record.SetU32(offsetof(MethodLayout, method), static_cast<uint32_t>(GetItemValue(context, kPrintMethod)));
-    // Starts with all the bits of the version. Below, just the two password bits can be taken
-    // away, so a bit for a name or path does not prove that its field holds text.
+    // Starts with all the bits of the version. Below, the bit of each value that is missing or too
+    // long is taken away: by FillText for the texts, and here for the two passwords.
     uint32_t mask = version == 1 ? kVersion1Fields : kVersion2Fields;
-    FillText(record, TAVL_FIELD(MethodLayout, userId), LoadedText(context, kJobUserId, kUserId), kMostUserIdChars);
+    FillText(record, mask, kBitUserId, TAVL_FIELD(MethodLayout, userId), LoadedText(context, kJobUserId, kUserId),
+             kMostUserIdChars);
     // The passwords are never handed out: their fields stay empty, and their bits say whether one
     // is stored.
     const size_t passwordMost = version == 1 ? kDefaultPasswordDigits : kLongPasswordDigits;
@@ -370,14 +376,14 @@
     if (job.empty() || job.size() > passwordMost) mask &= ~jobBit;
     const std::string stored = LoadedText(context, kJobStoredPassword, kStoredPassword);
     if (stored.empty() || stored.size() > passwordMost) mask &= ~storedBit;
-    FillText(record, TAVL_FIELD(MethodLayout, ownerName), LoadedText(context, kJobOwnerName, kOwnerName),
-             kMostOwnerNameChars);
-    FillText(record, TAVL_FIELD(MethodLayout, documentName), LoadedText(context, kJobDocumentName, kDocumentName),
-             kMostOwnerNameChars);
-    FillText(record, TAVL_FIELD(MethodLayout, mergeFileName), ReadTextSetting(context, kMergeFileName),
-             kMostMergeChars);
-    FillText(record, TAVL_FIELD(MethodLayout, overlayPath), ReadTextSetting(context, kOverlayPath),
-             kMostOverlayPathChars);
+    FillText(record, mask, kBitOwnerName, TAVL_FIELD(MethodLayout, ownerName),
+             LoadedText(context, kJobOwnerName, kOwnerName), kMostOwnerNameChars);
+    FillText(record, mask, kBitDocumentName, TAVL_FIELD(MethodLayout, documentName),
+             LoadedText(context, kJobDocumentName, kDocumentName), kMostOwnerNameChars);
+    FillText(record, mask, kBitMergeFile, TAVL_FIELD(MethodLayout, mergeFileName),
+             ReadTextSetting(context, kMergeFileName), kMostMergeChars);
+    FillText(record, mask, kBitOverlayPath, TAVL_FIELD(MethodLayout, overlayPath),
+             ReadTextSetting(context, kOverlayPath), kMostOverlayPathChars);
     record.SetU32(offsetof(MethodLayout, fieldMask), mask);
     return size;
 }
